Demo seeding always adds its scheduled task where there is a procedure catalogue, even if the database already has a task running the same procedure. That procedure then ends up scheduled twice. An existing task should be kept unchanged, and the report should say so.

When hasProcedureCatalogue() is true, seedDemoDatabase() calls c.execute(insertTask(now)) unconditionally and reports "1 scheduled task". The comment above that call already allows for taskProcedure() being in the catalogue beforehand, but nothing allows for a task that runs it being there too. The comment on insertTask() says the id is new on each call, so the id cannot clash with an existing row. Unless the table has some other constraint, which still has to be checked, the result is a second row for the same procedure. A user who has changed the schedule or switched the task off gets the demo schedule next to their own.

I look for an existing task by its taskproc value, because the procedure is what must not be scheduled twice. Matching on the task name would miss a task that the user has renamed. A fixed task id would turn the second insert into a duplicate or an error, depending on the table, and neither keeps the existing task gracefully. The lookup goes through countOf(), as hasProcedureCatalogue() does, and sql::text() quotes the name. It ignores whether the task is active, because a task that was switched off should not come back as a new, active one.

Take a database that holds one task for taskProcedure() and every demo procedure, so added is 0. At present it ends up with two such tasks and the line "demo data: 0 stored procedures, 1 scheduled task". With the lookup it keeps its single row, and the line says that the scheduled task for that procedure is already there. If no such task exists and added is 3, the row is inserted and the line stays "demo data: 3 stored procedures, 1 scheduled task".

The query runs before transaction.commit(), so it belongs to the same transaction as the insert. The branch without a catalogue keeps its own message and does not need the lookup. A test should put a task with taskproc set to that procedure and a different schedule into an otherwise empty database. After seeding, it should find exactly one row for the procedure, with its values unchanged, and the new report line. A second test should pin the existing line and the single insert for an empty task table.

@@ -268,6 +268,13 @@
     // A SQLite file without this table also gives false, and seeding then leaves out both the
     // procedures and the task.
     return countOf(c, QStringLiteral("select count(*) from sqlite_master where type='table' and name='sysobjects'")) > 0;
+}
+
+// Whether the task list already has a task for this procedure. One that is switched off counts too:
+// seeding must not bring it back as a new, active task.
+bool hasTaskFor(SqlConnection& c, const QString& procedure)
+{
+    return countOf(c, QStringLiteral("select count(*) from ar_tasklist where taskproc=%1").arg(sql::text(procedure))) > 0;
 }
 
 // Builds the insert for the one demo task, which runs taskProcedure(). The id is new on each call,
@@ -373,9 +380,16 @@
             ++added;
         }
         // Added after the loop, when the procedure the task names is sure to be in the catalogue,
-        // whether new or already there.
-        c.execute(insertTask(now));
-        lines << QStringLiteral("demo data: %1 stored procedures, 1 scheduled task").arg(added);
+        // whether new or already there. A task that already runs it is kept as it is, since a
+        // second one would run the procedure twice.
+        if (hasTaskFor(c, taskProcedure())) {
+            lines << QStringLiteral("demo data: %1 stored procedures, the scheduled task for %2 is already there")
+                         .arg(added)
+                         .arg(taskProcedure());
+        } else {
+            c.execute(insertTask(now));
+            lines << QStringLiteral("demo data: %1 stored procedures, 1 scheduled task").arg(added);
+        }
     } else {
         lines << QStringLiteral("demo data: no scheduled task added (its stored procedure must be created on the "
                                 "server first)");
